The check box in the list's column header is meant to show whether all row boxes are checked, but it is brought up to date only when the user clicks a box. When code calls SetCheck, adds a row box, or deletes rows that have boxes, the header keeps its old state and can contradict the rows below it. The header box should follow these changes as well, and it should start in the right state when it is inserted above rows that already have boxes. The parent must not receive additional commands, and clicks must behave as they do now.

The rule for the header's check box already exists, but it lives inside OnCheckClicked. When a row box is clicked on, that function goes through m_checks.Widgets(), looks for a box whose GetCheck() is 0, and sets m_pHeaderCheck to 1 or 0 accordingly. When a row box is clicked off, it sets the header to 0 without a search. Its comment says that the header box shows whether all rows are checked, and after a click that is true.

The other ways in which row boxes change do not apply this rule. SetCheck finds the row's box, calls box->SetCheck(nState) and returns 1. SetItemCheckWidget places a new box and records its container, DeleteAllItems clears m_checks, and DeleteSelectedItems removes rows one after another. None of these places touches m_pHeaderCheck, so the header keeps whatever the last click or explicit setting left there.

Take three rows with unchecked boxes and an unchecked header box. A caller runs SetCheck(0, 1), SetCheck(1, 1) and SetCheck(2, 1). Today all three row boxes are checked and the header still reads 0. If the user then clicks the header to clear the list, that click presumably turns the header on first, and a second click is needed. With the rule applied in SetCheck, the first two calls find an unchecked box and leave the header at 0, and the third finds none and sets it to 1. A following SetCheck(1, 0) sets it back to 0 at once.

Deletion shows the same fault from the other side. With row states 1, 0, 1 the header is correctly 0. If row 1 is deleted through DeleteSelectedItems, the remaining states are 1 and 1, but today the header stays at 0 because nothing looks at it again. Under the new behaviour the two remaining boxes are examined after the loop and the header becomes 1. If every row is deleted instead, no box is left and the header becomes 0.

I want the rule written once. Copying the loop from OnCheckClicked into each function would give several versions that could drift apart. Calling OnCheckClicked itself from SetCheck is tempting but wrong, because it ends with SendCommand(kRowCheckId): the parent would receive a click command for a change that it probably made itself, and its handler could easily call SetCheck again. So the search moves into a helper that only sets the header box, and OnCheckClicked calls that helper before sending its command as it does now.

The helper can be a free function in the file's unnamed namespace. It needs the header box, the table of row boxes and the state that the change leaves behind, and all three can be passed in, so the class declaration stays as it is. It returns immediately when there is no header box, which means that a list without one pays nothing for the search. Like the present code, it treats a state of 0 as final, since one unchecked box is enough to clear the header.

An empty table needs care. The present loop starts from 1 and finds nothing to contradict it, so a checked click with no registered box sets the header to 1. I keep that result, because clicks must not change. For the deletion paths a checked header above no boxes would be misleading, so these callers pass 0 themselves when no box remains. DeleteAllItems always does so, and DeleteSelectedItems asks m_checks.IsEmpty() once its loop has finished.

Deletion should affect the header only when a row box actually goes away. Someone may use a header box over rows that have no boxes of their own, and in that case the header's state belongs to the caller. DeleteAllItems therefore tests m_checks before clearing it. DeleteSelectedItems tests m_checks.FirstOfRow(r) before RemoveRow(r), because afterwards the entry for that row is gone. The update runs once after the loop and not for each row, so deleting many rows costs one search and the header does not pass through intermediate states.

A row box that SetItemCheckWidget has just made should start unchecked, so adding one under a checked header must clear the header. I pass box->GetCheck() to the helper instead of a fixed 0, so the code does not depend on that assumption. In the usual unchecked case this also avoids the search while a list is being filled. InsertColumnCheck has the opposite order to consider: if rows with boxes already exist, the new header box takes its first state from them, and if there are none it stays as it was created.

The cost is acceptable. Setting a box to 1 walks over the row boxes, so a caller that checks a whole list row by row does work that grows with the square of the row count. A user's click already pays for one such walk, and each step only reads a flag. A running count of unchecked boxes would be faster, but it would have to be kept correct through every insertion, removal and sort, and I do not think that is worth it here.

Callers will notice one thing: a header state that they set by hand no longer survives a later change to the row boxes. A caller that sets the header first and then checks all rows through SetCheck still ends with a checked header. A caller that relied on the header staying checked above unchecked rows would see it cleared, but that state contradicts the comment in OnCheckClicked. I still have to check whether any code outside this control depends on it.

The tests should read the header through GetHeaderCheckBox(). They should cover the three SetCheck calls and the later uncheck, the deletion of the only unchecked row, the deletion of all rows with DeleteAllItems, a new box added under a checked header, and a header inserted above rows that are already checked. One test should count the WM_COMMAND events at the parent and expect none from SetCheck. Another should confirm that a row click still sends exactly one command and that the header is already updated when the parent handles it.

@@ -56,6 +56,28 @@
 QString ToQt(const wchar_t* text)
 {
     return WideToQString(text);
+}
+
+// Brings the header's check box in step with the row boxes after one of them changed, appeared or
+// went away. nState is the state that the change leaves behind. 0 settles the matter without a
+// search, since one unchecked box is enough to clear the header. Otherwise the others are looked
+// at: row states 1, 0, 1 clear the header, 1, 1, 1 check it. The parent is not told from here;
+// only a click sends a command.
+void UpdateHeaderCheck(CZBQTRadioBox* pHeader, CZBQTListCellTable<CZBQTRadioBox>& checks,
+                       int nState)
+{
+    if (!pHeader)
+        return;
+    int all = nState != 0 ? 1 : 0;
+    if (all) {
+        for (CZBQTRadioBox* box : checks.Widgets()) {
+            if (box->GetCheck() == 0) {
+                all = 0;
+                break;
+            }
+        }
+    }
+    pHeader->SetCheck(all);
 }
 } // namespace
 
@@ -392,7 +414,11 @@
     // Qt deletes widgets removed from a cell later, from the event loop, so the guarded pointers
     // would not be null yet. Emptying the tables puts the old widgets out of reach at once.
     m_buttons.Clear();
+    // Asked before the table is emptied: without row boxes the header box is left as it is.
+    const bool bHadChecks = !m_checks.IsEmpty();
     m_checks.Clear();
+    if (bHadChecks)
+        UpdateHeaderCheck(m_pHeaderCheck, m_checks, 0);
     m_progress.Clear();
     m_checkContainers.clear();
     setRowCount(0);
@@ -438,6 +464,7 @@
 void CZBQTListCtrl::DeleteSelectedItems(std::set<int>& rows)
 {
     GetSelectRow(rows);
+    bool bCheckRemoved = false;
     // From the highest row down, so that the numbers still to come stay valid. With rows 1 and 3,
     // removing 1 first would make the old row 3 row 2.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -446,8 +473,15 @@
             continue;
         if (cellWidget(r, 7))
             removeCellWidget(r, 7);
+        // Asked before the removal, which drops the row's entry from the table.
+        if (m_checks.FirstOfRow(r))
+            bCheckRemoved = true;
         RemoveRow(r);
     }
+    // Once for all rows: the last unchecked box may be gone, or no box may be left, which clears
+    // the header.
+    if (bCheckRemoved)
+        UpdateHeaderCheck(m_pHeaderCheck, m_checks, m_checks.IsEmpty() ? 0 : 1);
 }
 
 // Works on the selection model directly, so the view's selection mode does not limit it, and no
@@ -917,6 +951,8 @@
     container->AddViewCheck(box);
     PlaceContainer(nRow, nColumn, container);
     m_checkContainers[nRow] = container;
+    // An unchecked box added under a checked header clears the header.
+    UpdateHeaderCheck(m_pHeaderCheck, m_checks, box->GetCheck());
 }
 
 // The column is ignored. The container is a child of the list itself, not a cell widget, so Qt
@@ -935,6 +971,9 @@
     box->setGeometry(0, y, kCheckSize, kCheckSize);
     container->SetViewVerticalOffset(y);
     container->AddViewCheck(box);
+    // Row boxes that are there already decide the first state of the header box.
+    if (!m_checks.IsEmpty())
+        UpdateHeaderCheck(box, m_checks, 1);
     container->show();
     return 0;
 }
@@ -1041,6 +1080,8 @@
     if (!box)
         return 0;
     box->SetCheck(nState);
+    // The header follows as after a click, but no command goes to the parent.
+    UpdateHeaderCheck(m_pHeaderCheck, m_checks, nState);
     return 1;
 }
 
@@ -1130,22 +1171,9 @@
 void CZBQTListCtrl::OnCheckClicked(int bCheck)
 {
     ZB_LOG_DEBUG("OnCheckClicked");
-    // The header box shows whether all rows are checked. Checking a row needs a look at the
-    // others: with three rows, the header is set only once the third is checked. Unchecking one
-    // settles it without a search.
-    if (bCheck) {
-        int all = 1;
-        for (CZBQTRadioBox* box : m_checks.Widgets()) {
-            if (box->GetCheck() == 0) {
-                all = 0;
-                break;
-            }
-        }
-        if (m_pHeaderCheck)
-            m_pHeaderCheck->SetCheck(all);
-    } else if (m_pHeaderCheck) {
-        m_pHeaderCheck->SetCheck(0);
-    }
+    // The header box shows whether all rows are checked: with three rows, it is set only once the
+    // third is checked.
+    UpdateHeaderCheck(m_pHeaderCheck, m_checks, bCheck);
     // Sent last, so the parent's handler finds the header box already up to date.
     SendCommand(kRowCheckId);
 }
